A paste's dropped-input warning does not always read properly once it is joined to a message. When one note is made while another is in use and input was dropped for both, the user gets the same warning twice in one box, whether it follows a message or is told alone by finish. A message that ends in line breaks gets too wide a gap before the warning, and an empty message makes the box start with blank lines. The warning should appear once per box, one blank line after the message's text, or alone when the message has no text.

The class stands in for the prompt in use and adds sPasteInputDropped to what is told. In the present code, tell copies the message, appends L"\n\n" and then appends the warning, without looking at what the message holds. That is fine for a plain sentence told to a plain prompt. It goes wrong when the message already carries the warning, when it ends in line breaks, and when it is empty.

The duplicate comes from nesting. The constructor fetches inner from getUserPrompt before it installs itself, so a note made while another is in use has that other note as its inner. The opening comment allows nested notes, provided they end in reverse order. The told flag belongs to a single object, however, so it stops one note from warning twice but does nothing between two notes. Whether a paste in the program can start inside another one today still has to be checked, but the class plainly means to support it.

Take two nested notes whose dropped functions both return true, and write W for the text of sPasteInputDropped. The later note is told "Picture too large." and hands "Picture too large.\n\nW" to its inner. That inner is the earlier note, whose flag is still false, so it appends again and the real prompt shows "Picture too large.\n\nW\n\nW". With the new lines the earlier note finds W in the message and passes it on as it came, so the box shows "Picture too large.\n\nW".

The same happens through finish. The later note calls inner.tell with W alone, and the earlier note turns that into "W\n\nW". After the change the earlier note recognises W and forwards just W. The recognition sits in the path of tell, so finish needs no special case for nesting, because its text reaches an outer note through that note's tell.

The gap is the second fault. For "Picture too large.\n" the present lines give the text, three line breaks and then W, which shows two blank lines instead of one. For an empty message they give "\n\nW", so the box opens with blank space. The new withNote finds the last unit that is not a space, tab, carriage return or line feed, keeps the message up to there, and then adds two line breaks and W. The first example becomes "Picture too large.\n\nW", and the empty message becomes W alone.

I considered sharing one flag among all living notes instead. That would need state outside the objects, and it would be wrong when the notes disagree: each has its own dropped function, and an earlier paste may lose input only after a nested one has already warned. Asking whether this particular message holds the warning is narrower and needs no knowledge of who is nested in whom. It also works if another prompt that forwards messages sits between the two notes.

For the recognition I use find on the whole message rather than a comparison of its end. Text added after the warning by something in between then does not hide it. Both notes read the same variable, sPasteInputDropped, so a translated warning matches just as the English one does. The price is that a message which quotes the full warning for its own reasons gets no second copy, and that is the outcome I want anyway.

The flag of the earlier note needs care. If its dropped function returns true when the already marked message passes, it sets told even though it adds nothing, because the user is about to read exactly what it would have said. If its dropped function returns false at that moment, the message goes on unchanged and told stays false. A later message or its own finish can then still carry the warning for input dropped afterwards.

Both tell and finish begin with the same test, followed by setting told before the call. I put that step into claimNote, which returns true to the one call that is to give the warning. It keeps the order of the checks, told first and then dropped, and it still sets the flag before anything is shown. A message told from within that box therefore goes on without the warning, as it does now. Keeping the rule in one function matters more now that an outer note relies on it for messages to which it adds nothing.

Trimming applies only when the note claims the warning. A message told before any input was dropped, or after the warning has gone out, is forwarded with its own trailing blanks intact. Blanks at the start of a message or between its lines also stay, since only the end is measured. The caption and the kind go through as the caller gave them. An information message that carries the warning might arguably deserve the warning icon, but that is a separate decision and I leave it alone.

The new helpers are free functions in an unnamed namespace, because they need nothing from the object except the flag and the dropped function, which claimNote takes as arguments. The class declaration stays as it is, and so does every call to finish in the program, including the one in the main frame's paste handling. The string class already provides find, findLastCharNotInList and subString. When no unit qualifies, findLastCharNotInList returns -1, so adding one gives a length of zero, which is exactly the case where the warning stands alone.

Tests should put a scripted prompt at the bottom, nest two notes over it and check the exact recorded text, once for a told message and once for finish on the inner note. After either, finish on the outer note should record nothing more while its dropped function returns true. A second pair should let only one of the two notes report dropped input, since the warning must still appear once in both arrangements. Single-note cases should cover a message ending in a line break, an empty one and one made only of blanks, along with a message told before the drop that keeps its trailing line break.

@@ -2,17 +2,62 @@
  * Wraps the user prompt in use and adds a one-time warning about dropped input to what it tells.
  * The constructor puts the object in the prompt's place and the destructor hands back what was
  * replaced, so nested notes must end in the reverse order of their making. In between, tell and
- * finish share one flag, which keeps the warning from going out twice.
+ * finish share one flag, which keeps one note from giving the warning twice. Nested notes each have
+ * a flag of their own, so an outer note looks for the warning in the message before adding it.
  */
 #include "app/paste/PasteDroppedInputNote.h"
 
 #include <utility>
 
+#include "core/kelString.h"
 #include "texts/uiTexts.h"
+
+namespace {
+
+// The units that show as nothing at the end of a message. They are left out before the warning is
+// joined on, so the gap between the two is always one blank line.
+constexpr wchar_t kBlankUnits[] = {L' ', L'\t', L'\r', L'\n'};
+constexpr kel::u32 kBlankUnitCount = sizeof(kBlankUnits) / sizeof(kBlankUnits[0]);
+
+// Whether the caller is the one to give the warning: input was dropped and no earlier call gave it.
+// The flag is set here, before anything is shown, so a message told from within the box that
+// gives the warning does not carry it again.
+bool claimNote(bool& told, const std::function<bool()>& dropped)
+{
+    if (told || !dropped())
+        return false;
+    told = true;
+    return true;
+}
+
+// Whether the message holds the warning already, as one passed on by a nested note does.
+bool carriesNote(const kel::core::stringw& message)
+{
+    return message.find(sPasteInputDropped) >= 0;
+}
+
+// The message with the warning after its text, or the warning alone when it has no text.
+// A message that carries the warning already comes back as it is.
+kel::core::stringw withNote(const kel::core::stringw& message)
+{
+    if (carriesNote(message))
+        return message;
+    // The search answers -1 when every unit is blank, which makes the length 0.
+    const int textLength = message.findLastCharNotInList(kBlankUnits, kBlankUnitCount) + 1;
+    if (textLength == 0)
+        return sPasteInputDropped;
+    kel::core::stringw noted = message.subString(0, textLength);
+    noted += L"\n\n";
+    noted += sPasteInputDropped;
+    return noted;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them: inner must be fetched before
 // setUserPrompt installs this object, or it would refer to the note itself and forwarded calls
-// would recurse.
+// would recurse. When another note is in use, inner is that note, and what this one tells goes
+// through the other's tell as well.
 PasteDroppedInputNote::PasteDroppedInputNote(std::function<bool()> dropped)
     : dropped(std::move(dropped)), inner(getUserPrompt()), replaced(setUserPrompt(this))
 {
@@ -25,11 +70,9 @@
 
 void PasteDroppedInputNote::finish()
 {
-    if (told || !dropped())
-        return;
-    // Set before the call, so a message told from within it does not carry the note again.
-    told = true;
-    inner.tell(sPasteInputDropped, sAppTitleShort, PromptMessageKind::Warning);
+    // An outer note gets this text through its own tell and passes it on without a second copy.
+    if (claimNote(told, dropped))
+        inner.tell(sPasteInputDropped, sAppTitleShort, PromptMessageKind::Warning);
 }
 
 void PasteDroppedInputNote::tell(const kel::core::stringw& message, const kel::core::stringw& caption,
@@ -37,15 +80,12 @@
 {
     // A message told before anything was dropped goes on unchanged and leaves told false, so a
     // later message or finish can still carry the note.
-    if (told || !dropped()) {
+    if (!claimNote(told, dropped)) {
         inner.tell(message, caption, kind);
         return;
     }
-    told = true;
-    kel::core::stringw noted = message;
-    noted += L"\n\n";
-    noted += sPasteInputDropped;
-    inner.tell(noted, caption, kind);
+    // The flag is set even when a nested note put the warning there: the user reads it either way.
+    inner.tell(withNote(message), caption, kind);
 }
 
 bool PasteDroppedInputNote::askOkCancel(const kel::core::stringw& message, const kel::core::stringw& caption)
